An early alert is only right when the client has the server's whole flight first, but `EarlyAlert::advance` takes that for granted. If the socket's send buffer fills up, for example with a long certificate chain or a small buffer, the step either gives up at once or tries to send the alert while part of the flight is still unsent. An alert that the socket accepts only in part also counts as failed. Let a step hold out for a short, bounded time until the flight and then the alert have gone out, and report failure if they cannot.

`advance` calls `SSL_do_handshake` once, turns the result into an `SSL_get_error` value, and then decides by `secretLogged_`. Without the secret, `SSL_ERROR_WANT_READ` gives `kWaiting` and any other value gives `kFailed`. With the secret, the code works towards sending `alert_`, under a comment saying that the flight up to the server's Finished is out. Nothing in the handling of the handshake result tests for `SSL_ERROR_WANT_WRITE`, which is the value that proves that comment wrong.

`SSL_ERROR_WANT_WRITE` is an ordinary result here, because the header requires a non-blocking socket. When the kernel's send buffer has no room for the rest of the flight, OpenSSL keeps the remainder and asks to be called again. This is rare with a short chain over loopback, but a long chain file, a small send buffer or a client that reads slowly is enough to produce it.

What happens next depends on when OpenSSL derives the application traffic secret relative to its flush. If the secret is not logged yet, the step returns `kFailed` although the client did nothing wrong. If it is logged, the step tries to send the alert record while handshake records are still unsent. The client would then meet a record under the application secret where it still expects the handshake, so it could not read the alert as intended. I want a fix that does not depend on which order OpenSSL uses.

The alert itself has a smaller form of the same weakness. The present condition compares the result of a single `send` with `alert_.size()`, so a short count and a -1 with `EAGAIN` both become `kFailed`. A flight that has just filled the buffer is exactly the situation in which the alert finds too little room, so repairing the handshake alone would only move the failure a few lines further down.

The obvious alternative is to return `kWaiting` when there is no room. The header defines that value as a request to call again once the socket has bytes to read, and a client still waiting for the flight probably has nothing to send. The refusal could then hang for good. A new `Progress` value for writing would need the header and the server to change as well. The server only asks whether the result differs from `kWaiting`, so a fourth value would be taken as the end of the refusal.

So I wait inside the step. `advance` already blocks for up to `kAcknowledgementLimit`, 200 milliseconds, so a bounded wait fits what callers accept today. I give sending its own limit, `kSendLimit`, of 500 milliseconds. The flight and the alert share one deadline, taken at the start of the step, so the time spent waiting for room does not double when both have to wait. In the worst case a step blocks for roughly 700 milliseconds in total, and only when the client really is that slow.

The handshake goes into a helper, `runHandshake`, that repeats `SSL_do_handshake` as long as the error is `SSL_ERROR_WANT_WRITE` and room appears before the deadline. It returns the last error value, so the existing decisions on `SSL_ERROR_WANT_READ` and on `secretLogged_` keep their meaning. If `SSL_ERROR_WANT_WRITE` is still the answer at the end, `advance` returns `kFailed` before it looks at the secret, and no alert is sent into an unfinished flight.

Waiting for room is a `poll` for `POLLOUT` with the time that is left. I round that time up to whole milliseconds, because truncation would turn the last fraction into a zero timeout. An interrupted `poll` goes round again with a freshly computed remainder. A timeout also goes round, finds nothing left on the clock and returns false. I prefer this to the `yield` loop that the acknowledgement uses, because `poll` can wait for writability without occupying a processor.

A dead connection needs some care. `poll` reports it at once through `POLLERR` or `POLLHUP`, and another write by OpenSSL to such a socket could raise `SIGPIPE`, since `MSG_NOSIGNAL` covers only our own `send`. The helper therefore treats those flags, and `POLLNVAL`, as no room. The step then ends in `kFailed` without another write. A reset that arrives between the `poll` and the write remains possible, just as it is for the first handshake write today.

`sendAll` does the same job for the alert. It keeps a count of the bytes accepted, continues from there after a short `send`, waits on `EAGAIN`, and repeats on `EINTR`. Any other error ends it with false, which `advance` reports as `kFailed`, as it does now. Continuing at the right offset matters, because the record is a single sealed unit and the client can read it only if every byte arrives once and in order.

Take a flight of 60000 bytes and a send buffer that accepts 20000. Under the present lines the one handshake call yields `SSL_ERROR_WANT_WRITE`, with about 40000 bytes still held back. The step then returns `kFailed`, or goes on to the alert if the secret is already logged. Under the new lines the step polls, calls the handshake again as the client drains the socket, and normally ends with `SSL_ERROR_WANT_READ` once the flight is out. The alert follows after that.

For the alert, take a record of 24 bytes of which the first `send` accepts 10. Today 10 differs from 24, so the result is `kFailed` and the client is left with a truncated record. With the change, the next `send` starts at offset 10 and offers the remaining 14 bytes. When the whole record fits at once, there is one `send` and no `poll`, so the usual path costs nothing extra.

I also move the acknowledgement loop into its own helper, together with the comment that explains why it exists. `advance` then reads as flight, alert, acknowledgement, with one bound shared by the first two and another for the last. The behaviour of that part stays the same: it still starts its 200 milliseconds after the alert has been sent, still stops when `ioctl` fails, and still leads to `kAlertSent` even if the limit passes. Making a late acknowledgement a failure would be a different decision, and nothing here calls for it.

A test should set a small `SO_SNDBUF` on the server's socket, use a long certificate chain, and let the client read only after a short pause. It should then check that the handshake completes at the client and that the next read gives the requested alert. A second case, with a client that never reads, should pin down that `advance` returns `kFailed` after about the sending limit rather than hanging. The existing cases with a short chain should pass unchanged, since they probably never see a full buffer.

@@ -3,9 +3,11 @@
 #include <linux/sockios.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 // The key log line that names the server's application traffic secret.
 const char* const kSecretLabel = "SERVER_TRAFFIC_SECRET_0 ";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step of the refusal waits, in all, for room in the socket's send
+// buffer: for the rest of the server's flight, then for the alert.
+constexpr auto kSendLimit = std::chrono::milliseconds(500);
 
 // How long the refusal waits for the client to acknowledge its alert.
 constexpr auto kAcknowledgementLimit = std::chrono::milliseconds(200);
@@ -91,6 +99,73 @@
          std::string(reinterpret_cast<const char*>(sealed), sizeof sealed);
 }
 
+// Waits until the socket has room for more bytes to send. False when the
+// deadline passes first, or when the connection is gone.
+bool waitForRoom(int socket, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room{};
+    room.fd = socket;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // No further write to a dead connection: OpenSSL's could raise SIGPIPE.
+      return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Runs the handshake of ssl as far as the client's bytes allow, waiting for
+// room on its socket whenever the server's flight does not fit. Returns what
+// SSL_get_error says of the last try (SSL_ERROR_NONE for a handshake that is
+// done): SSL_ERROR_WANT_WRITE when a part of the flight could not go out.
+int runHandshake(SSL* ssl, int socket, Clock::time_point deadline) {
+  int error = SSL_ERROR_NONE;
+  do {
+    const int done = SSL_do_handshake(ssl);
+    error = done == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, done);
+  } while (error == SSL_ERROR_WANT_WRITE && waitForRoom(socket, deadline));
+  return error;
+}
+
+// Sends the whole record, in pieces where the socket takes no more at once.
+// False when the connection fails or the deadline passes first.
+bool sendAll(int socket, const std::string& record, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < record.size()) {
+    const ssize_t count = ::send(socket, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      if (!waitForRoom(socket, deadline)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits, kAcknowledgementLimit at most, until the client's kernel holds all
+// that was sent. It must hold the alert before the connection closes: else
+// the reset that the client's Finished draws could overtake it (on loopback,
+// through another processor's queue) and the alert be dropped.
+void awaitAcknowledgement(int socket) {
+  const auto deadline = Clock::now() + kAcknowledgementLimit;
+  int unacknowledged = 0;
+  while (ioctl(socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
+         Clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<SSL_CTX> EarlyAlert::context(const CertificateFiles& certificate) {
@@ -140,8 +215,13 @@
 }
 
 EarlyAlert::Progress EarlyAlert::advance() {
-  const int done = SSL_do_handshake(ssl_);
-  const int error = done == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, done);
+  const auto deadline = Clock::now() + kSendLimit;
+  const int error = runHandshake(ssl_, socket_, deadline);
+  if (error == SSL_ERROR_WANT_WRITE) {
+    // A part of the flight is still unsent: an alert now would land inside
+    // the flight, where the client cannot read it.
+    return Progress::kFailed;
+  }
   if (!secretLogged_) {
     // Waiting for the rest of the client's hello, or no TLS client.
     return error == SSL_ERROR_WANT_READ ? Progress::kWaiting : Progress::kFailed;
@@ -155,19 +235,10 @@
   // The flight up to the server's Finished is out, and no record after it
   // (no session ticket): the alert is the server's first. The client's
   // flight is not read, or was read within this step.
-  if (alert_.empty() || ::send(socket_, alert_.data(), alert_.size(), MSG_NOSIGNAL) !=
-                            static_cast<ssize_t>(alert_.size())) {
+  if (alert_.empty() || !sendAll(socket_, alert_, deadline)) {
     return Progress::kFailed;
   }
-  // The client's kernel must hold the alert before the connection closes:
-  // else the reset that the client's Finished draws could overtake it (on
-  // loopback, through another processor's queue) and the alert be dropped.
-  const auto deadline = std::chrono::steady_clock::now() + kAcknowledgementLimit;
-  int unacknowledged = 0;
-  while (ioctl(socket_, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  awaitAcknowledgement(socket_);
   return Progress::kAlertSent;
 }
 
